The two ModalDialogWrapper tests each repeat the same setup for a host dialog manager that counts the plug-in's dialog destroy requests. Have them share that setup, so the counting is stated once and cannot drift between them. Test names and checks stay as they are.

Both ModalDialogWrapper tests open with the same three statements: they construct a HostDialogManager, set destroyRequests to 0, and install an onDialogDestroyRequest handler that increments it. That handler is how a test learns whether the wrapper asks the host to destroy a dialog, so both tests need exactly the same one. While it is written out twice, someone can change one version and leave the other behind, and the setup also pushes down the part where the two tests differ.

A googletest fixture named ModalDialogWrapper fits best. TEST_F takes the fixture's class name as the suite name, so both tests keep their full names and any filter on them still matches. A free helper that installs the handler on a manager passed to it would still leave each test declaring the manager and the counter. I keep Counters local to each test, because it tallies what happens to that test's own probe rather than describing the host.

The handler now captures this instead of a local by reference, so lifetime matters. I declare destroyRequests before adm in the fixture, which means the integer is destroyed after the manager whose handler refers to it. HostDialogManager allows one instance at a time because the suite pointers are process-wide. That still holds, since googletest builds a fresh fixture for each test and destroys it before building the next. The manager now lives slightly past the end of the test body, which should be harmless because the probe is scoped inside that body. One thing to check is that no other file in the same test binary uses this suite name with plain TEST, since googletest rejects mixing the two.

The counting itself does not change. With no destroy request, destroyRequests stays 0 under both the present and the new setup, and a single request makes it 1 under both. If the first test did count one request, the second would still start from 0, because its fixture is a new object. The existing checks already pin this behaviour down, so no new case is needed.

@@ -104,11 +104,20 @@
     Counters& counters_;
 };
 
-TEST(ModalDialogWrapper, RunsInitRoutesCallbacksAndReturnsTheEndingItem)
-{
-    HostDialogManager adm;
-    int destroyRequests = 0;
-    adm.onDialogDestroyRequest = [&](ADMDialogRef) { ++destroyRequests; };
+// A host that counts the dialog destroy requests the plug-in makes.
+class ModalDialogWrapper : public ::testing::Test {
+protected:
+    ModalDialogWrapper()
+    {
+        adm.onDialogDestroyRequest = [this](ADMDialogRef) { ++destroyRequests; };
+    }
+
+    int destroyRequests = 0; // declared before adm, whose handler refers to it
+    HostDialogManager adm;
+};
+
+TEST_F(ModalDialogWrapper, RunsInitRoutesCallbacksAndReturnsTheEndingItem)
+{
     Counters counters;
     {
         ProbeDialog dialog(counters);
@@ -142,11 +151,8 @@
 }
 
 // After a failed init the host frees the dialog without a destroy callback; the wrapper still asks nothing.
-TEST(ModalDialogWrapper, AFailedInitShowsNothingAndLeavesNothingToDestroy)
-{
-    HostDialogManager adm;
-    int destroyRequests = 0;
-    adm.onDialogDestroyRequest = [&](ADMDialogRef) { ++destroyRequests; };
+TEST_F(ModalDialogWrapper, AFailedInitShowsNothingAndLeavesNothingToDestroy)
+{
     Counters counters;
     {
         ProbeDialog dialog(counters);
